Picking up a brush or applicator lights the hints on both sides of the face, even when the player has already finished one side in that same colour and comes back for the other. The hint then points at a place that needs no more work. When the same colour is picked up again with one half complete, just the unfinished half should be hinted. A different colour should still light both hints, and so should a category that is already complete. Lips keep their single hint on each lipstick pick.

`actOnHeld` turns on the hints with fixed numbers: `setHints(4, 2, 255)` for eye shadow, `setHints(0, 2, 255)` for blush, `setHints(2, 2, 255)` for the eyebrow and `setHints(6, 1, 255)` for lips. None of these calls looks at progress, so both hints of a pair always reach opacity 255. The room does know better, because `toolCompleted` sets `leftDone_[i]` when the first `kHalfDots` dots are covered, and the same category index leads to the matching hint. The pick simply never asks.

Take applicator 5, which gives `shadowColour_` 4. Suppose the player covers the left half with it, lets go and picks it up again. Under the present lines hints 4 and 5 both go to 255, although the left half has already had its burst. Under the new lines `lastColourTool_` for eye shadow is 5, which equals `n`, `done_` is false and `leftDone_` is true. Hint 4 therefore gets opacity 0 and hint 5 gets 255, so the only mark left is on the side that still needs paint.

If the player takes applicator 6 instead, the stored tool is 5 and `n` is 6, so the pick does not count as resumed and both hints get 255, as they do today. This comparison matters because the half flags alone would mislead. As far as I understand the drag code, a new colour clears a category's progress only when the brush first touches its sprite, which comes after the pick. At the moment of the pick `leftDone_` can still describe the previous colour, and trusting it would hide a hint on a side that is about to start over. That order is worth checking while testing.

A complete category needs its own rule. If `done_[i]` is still true when the same colour is picked again, both halves count as done, and a plain test of the halves would show no hint at all. The player would then get no sign of where the colour goes. Including `!done_[i]` in the condition keeps today's behaviour there: both hints light up.

I considered having the half-completion code in `toolCompleted` put out the hint for good, but opacity set there would not last, since the next pick sets it to 255 again. The decision belongs at the pick. I also considered clearing a category's progress in `actOnHeld` as soon as another colour is chosen, which would make the half flags reliable by themselves. That would discard coverage on a mere tap of another colour, a much larger change than choosing which hint to show.

The hint numbers currently live in two forms: `kHintOf` holds the first hint of each category, while the pick repeats the first number and the count as literals. I want the pick to work from the paint category, so the table should carry both values. `kHintsOf` holds a `first` and a `count`, and `toolCompleted` reads `.first`, which gives the same 2, 4, 0 and 6 as before. The burst positions therefore do not move.

Lips fit the same loop without a branch of their own. Their count is 1, so only index 0 is examined, and that reads `leftDone_`. Lips are completed as a whole, so their half flag should never be set, which I infer from the way halves are handled and which a test can confirm. Hint 6 then always gets 255. The lambda writes 0 explicitly for a finished half instead of skipping it, so a hint that is still lit from an earlier press during the same hold goes out too. No new member is needed, because everything it reads already belongs to the room.

A test should cover one half of a paired category, release, pick the same tool again and check the opacity of both hints through `hint`, with `halfDone` confirming the starting state. It should do this for a left half and for a right half, since the two read different flags. A second case should pick another colour after one half is done and expect 255 on both hints. A lipstick picked twice with partial coverage should show hint 6 both times, and a first pick in a fresh room should light the whole pair.

@@ -46,8 +46,20 @@
     {{364, 595}, 38}, {{365, 431}, 0}, {{366, 640}, 0}, {{364, 581}, 39}, {{389, 414}, 56},
 };
 
-// Hints by paint category: the left one of a pair; lips has only one.
-constexpr int kHintOf[makeup::kPaintCategories] = {2, 4, 0, 6};
+// The hints of one paint category. In a pair `first` is the left one and the right one follows it;
+// lips have a single hint for the whole mouth.
+struct HintSpan {
+    int first;
+    int count;
+};
+
+// Indexed like the progress arrays, by paint category.
+constexpr HintSpan kHintsOf[makeup::kPaintCategories] = {
+    {2, 2},  // eyebrow
+    {4, 2},  // eye shadow
+    {0, 2},  // blush
+    {6, 1},  // lips
+};
 
 }  // namespace
 
@@ -344,7 +356,7 @@
     }
     // Gives the left hint of the pair, and the right one follows it: eye shadow has 4, so its
     // halves burst at hints 4 and 5.
-    const int hint = kHintOf[i];
+    const int hint = kHintsOf[i].first;
     if (all(0, makeup::kHalfDots) && !leftDone_[i]) {
         leftDone_[i] = true;
         celebrateAt(hints_[size_t(hint)].get());
@@ -450,14 +462,28 @@
 // blush 14 - 11 = 3 and loads "Blusher 3_Use.png".
 void MakeUpView::actOnHeld() {
     const int n = held_;
+    // Hints point at what is still to be painted: going on with the same colour leaves out a half
+    // that is already done. Another colour starts the category over, but only once the brush
+    // touches it, so the half flags may still belong to the previous colour here; hence the
+    // comparison with the last colour tool. A finished category shows its hints in full.
+    auto showHints = [&](Paint c) {
+        const size_t i = idx(c);
+        const HintSpan& span = kHintsOf[i];
+        const bool resumed = n == lastColourTool_[i] && !done_[i];
+        for (int k = 0; k < span.count; ++k) {
+            // Lips never set a half flag, so their one hint always shows.
+            const bool halfDone = k == 0 ? leftDone_[i] : rightDone_[i];
+            setHints(span.first + k, 1, uint8_t(resumed && halfDone ? 0 : 255));
+        }
+    };
     if (extra_) {
         if (n >= 2 && n <= 11) {
-            setHints(4, 2, 255);
+            showHints(Paint::EyeShadow);
             shadowColour_ = n - 1;
             paintCategory_ = Paint::EyeShadow;
             paint_->makeUpSprite(Paint::EyeShadow)->setTexture(numbered("Eye Shadow %d_Use.png", shadowColour_));
         } else if (n >= 12 && n <= 21) {
-            setHints(0, 2, 255);
+            showHints(Paint::Blush);
             blushColour_ = n - 11;
             paintCategory_ = Paint::Blush;
             paint_->makeUpSprite(Paint::Blush)->setTexture(numbered("Blusher %d_Use.png", blushColour_));
@@ -481,7 +507,7 @@
         for (int k = 1; k <= 4; ++k)
             bar_->mainTool(5 + k)->setTexture(numbered("EyeBrow_Pattern_%d_%d.png", eyeBrowShape_, k));
     } else if (n >= 6 && n <= 9) {
-        setHints(2, 2, 255);
+        showHints(Paint::EyeBrow);
         eyeBrowColour_ = n - 5;
         paintCategory_ = Paint::EyeBrow;
         paint_->makeUpSprite(Paint::EyeBrow)
@@ -514,7 +540,7 @@
     } else if (n >= 42 && n <= 51) {
         // Lips are painted with the main tool itself, without an applicator: tool 45 gives colour
         // 4 and "Lipe 4_Use.png".
-        setHints(6, 1, 255);
+        showHints(Paint::Lips);
         lipColour_ = n - 41;
         paintCategory_ = Paint::Lips;
         paint_->makeUpSprite(Paint::Lips)->setTexture(numbered("Lipe %d_Use.png", lipColour_));
